The checks on HTTPResponseReader look only at the final outcome, so a reader that settles at the wrong moment still passes. It may complete before the answer's last byte, or fail before the peer has closed. The tests should notice when an answer completes too early, including answers to HEAD, and when one that needs the close settles without it. They should also cover an answer cut off around its trailer, a lone interim answer, chunked and close-framed bodies exactly at the size cap, and an oversized header that never ends. Callers reuse sockets on that timing.

The weakness is in check(). It feeds the bytes, calls finish() when the row asks for it, and only then compares state() and failure() with the row. For a row that should complete it also compares the status, the body and the framing. All of these are end results. Nothing records when the reader reached them, although the promise that an answer is Complete at the piece that ends its framing is about exactly that moment.

A chunked answer shows the gap. Take a 47-byte header followed by chunks "hello" and "abc", the size line "0" and the closing blank line, 70 bytes in total. A reader that wrongly completes at the "0" line has taken 68 bytes. It reports Complete, status 200, body "helloabc" and chunked framing, so the present check() accepts it both byte by byte and in one piece. On a real connection the two leftover bytes would probably be taken for the start of the next answer.

The second gap is in rows with a close. The state is not examined before finish(), so a reader that reports Truncated as soon as a piece runs out passes the "truncated chunk" row in both modes. It would be useless on a socket, where running out of bytes usually just means that more are on the way. The state therefore has to be compared before the close: Incomplete when peerCloses is set, and the row's own state otherwise. The comparison after the close stays, and the value returned by finish() is compared too.

For completion I count the bytes fed while the reader is still Incomplete. A row that completes must consume its whole string that way, so the count must equal c.bytes.size(). In the example the early reader gives 68 against 70 and fails. A row completed by the close also satisfies the rule, because the reader is open for every byte. I count instead of asserting inside the loop so that an early completion gives one clear failure and not one for each remaining byte.

The count exists only in the byte-by-byte run. For the run in one piece I use surplusBytes(), which must be 0 when the row completes; the early reader would leave 2. I apply that check in both runs, since it also catches a reader that completes on time but miscounts. Both checks rely on a completing row holding one answer and nothing after it, so that rule belongs next to the bytes member of Case, where the next person adding a row will see it.

The other design would be a new Case member giving the byte at which each row settles. I decide against it. Every row would need a hand-counted number, and for failures that number would fix details of the parser that the header does not promise, such as whether a bad size line is refused at its first wrong digit or at its end. The existing members already say enough about completion, so failing rows without a close are still held only to failing on their bytes.

Some truncated inputs are also missing. With a close after the "0" line, or after a trailer field but before the blank line, the answer is unfinished and must fail with Truncated. The same holds for "HTTP/1.1 100 Continue" with its blank line and nothing after it, because interim answers are passed over and the real one never comes. With the comparison before the close, each of these rows also shows that the reader is still waiting at that point.

The size caps have the same timing question. The close-framed case feeds nine digits against a cap of 8, so a reader that refuses at the fifth digit passes it. Eight digits followed by a close must complete. For chunks, 5 + 3 = 8 must complete as well, which also shows that the size lines are not counted as body.

For the header cap, the existing case ends with its blank line, so a reader that measures the header only once it is finished passes. The same header without an end is 17 + 8 + 100 = 125 bytes against a cap of 64 and must fail with HeadersTooLarge. A late reader would stay Incomplete there. Two cases now aim at this cap, so the comment that speaks of a single case needs the plural.

The answer to HEAD does not go through check(), so it needs its own assertions. A surplus of 0 shows that the reader did not stop before the blank line ended, and a second reader given the same text without its final line feed must still be Incomplete. Each new expectation follows from what the reader's header promises, so I expect the reader to pass as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,8 @@
 
 struct Case {
     const char* name;
+    // In a row that expects Complete: one whole answer and nothing after it, since check() requires
+    // the reader to need every byte.
     std::string bytes;
     bool peerCloses;  // finish() after the bytes
     State state;
@@ -41,16 +43,31 @@
             // The loop does not stop when the reader fails or completes, so that outcome has to
             // survive the bytes that follow, such as the "abc" after two conflicting content
             // lengths.
-            for (char ch : c.bytes) reader.feed(&ch, 1);
+            std::size_t fedWhileOpen = 0;
+            for (char ch : c.bytes) {
+                if (reader.state() == State::Incomplete) ++fedWhileOpen;
+                reader.feed(&ch, 1);
+            }
+            // An answer completes at its last byte or at the close after it. A reader that settles
+            // sooner can still show the right status and body, but not the right count.
+            if (c.state == State::Complete) {
+                EXPECT_EQ(fedWhileOpen, c.bytes.size());
+            }
         } else {
             reader.feed(c.bytes);
         }
+        // A row with a close must still be open here; any other row is settled by its bytes.
+        EXPECT_EQ(reader.state(), c.peerCloses ? State::Incomplete : c.state);
         // Without this call a close-framed body stays Incomplete, since only the close marks its
         // end. The same call turns an unfinished header, counted body or chunk into Truncated.
-        if (c.peerCloses) reader.finish();
+        if (c.peerCloses) {
+            EXPECT_EQ(reader.finish(), c.state);
+        }
         EXPECT_EQ(reader.state(), c.state);
         EXPECT_EQ(reader.failure(), c.failure) << reader.failureText();
         if (c.state == State::Complete) {
+            // Completing too early within one piece would leave the rest of the answer as surplus.
+            EXPECT_EQ(reader.surplusBytes(), 0u);
             EXPECT_EQ(reader.statusCode(), c.status);
             EXPECT_EQ(reader.body(), c.body);
             EXPECT_EQ(reader.framing(), c.framing);
@@ -86,6 +103,17 @@
          Failure::Truncated, 0, "", Framing::ContentLength},
         {"truncated chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true, State::Failed,
          Failure::Truncated, 0, "", Framing::Chunked},
+        // The last chunk alone does not end the answer; the blank line after the trailer does, even
+        // when the trailer is empty.
+        {"truncated after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", true, State::Failed,
+         Failure::Truncated, 0, "", Framing::Chunked},
+        {"truncated trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: v\r\n", true, State::Failed,
+         Failure::Truncated, 0, "", Framing::Chunked},
+        // The blank line ends only the interim answer; the one that should follow never comes.
+        {"interim answer alone", "HTTP/1.1 100 Continue\r\n\r\n", true, State::Failed, Failure::Truncated, 0, "",
+         Framing::Unknown},
         {"truncated header", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Failed, Failure::Truncated, 0, "",
          Framing::Unknown},
         {"nothing at all", "", true, State::Failed, Failure::Truncated, 0, "", Framing::Unknown},
@@ -111,7 +139,7 @@
 TEST(HTTPResponseReader, SizeCapsRefuseEarly) {
     HTTPResponseReader::Limits small;
     // The longest header among the body cases is the chunked one, with 17 + 28 + 2 = 47 bytes, so
-    // this cap is met only by the case that aims at it.
+    // this cap is met only by the cases that aim at it.
     small.maxHeaderBytes = 64;
     small.maxBodyBytes = 8;
     // The declared 9 exceeds 8, so the answer is refused from its header before any body byte
@@ -127,6 +155,19 @@
     // without waiting for the close.
     check({"close-framed body over the cap", "HTTP/1.1 200 OK\r\n\r\n123456789", false, State::Failed,
            Failure::BodyTooLarge, 0, "", Framing::UntilClose},
+          small);
+    // Eight bytes are still taken, so a refusal before the ninth would be too early.
+    check({"close-framed body at the cap", "HTTP/1.1 200 OK\r\n\r\n12345678", true, State::Complete,
+           Failure::None, 200, "12345678", Framing::UntilClose},
+          small);
+    // 5 + 3 = 8 meets the cap; the size lines and line ends around the chunks do not count.
+    check({"chunked body at the cap",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", false,
+           State::Complete, Failure::None, 200, "helloabc", Framing::Chunked},
+          small);
+    // This header never ends, so the refusal cannot wait for the blank line.
+    check({"unfinished header over the cap", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100, 'a'), false,
+           State::Failed, Failure::HeadersTooLarge, 0, "", Framing::Unknown},
           small);
     check({"header over the cap", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100, 'a') + "\r\n\r\n", false,
            State::Failed, Failure::HeadersTooLarge, 0, "", Framing::Unknown},
@@ -177,6 +218,11 @@
     // reader complete at the blank line, where it would otherwise wait for them, and the announced
     // length stays readable as a header.
     EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"), State::Complete);
+    // Completing before the end of the blank line would leave a surplus.
+    EXPECT_EQ(reader.surplusBytes(), 0u);
     EXPECT_EQ(reader.body(), "");
+    // Without the final line feed the answer is still open.
+    HTTPResponseReader unfinished(HTTPResponseReader::Limits(), /*answersHEAD=*/true);
+    EXPECT_EQ(unfinished.feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r"), State::Incomplete);
     EXPECT_EQ(reader.header("Content-Length"), "100");
 }
